In the outcome test for a removal that removed nothing, an answer to a message box is given once. If the display loses that click or Enter, the box stays up until the watch closes it, and the run fails for no fault of the wizard. A box that ignores its answer is closed the same way, yet the test never learns of it, so a broken OK box can pass. A lost answer should be given again, and a box the watch had to close should always fail the test with the reason.

BoxAnswers is meant to fail the test when a box cannot be answered, and its comment says so. The present code does not guarantee this. When ticks_ passes 500, Notify calls EndModal(wxID_CANCEL) and returns, and it records nothing. The test can only notice indirectly, because the finish page does not come up or the number of boxes is wrong.

For the question box the indirect sign is probably enough, since a cancelled question should leave the wizard where it was. For the second box, which says that the answers file could not be written, it is not. That box is put into boxes before its Enter is sent, so it counts as answered whatever happens next. Any result from a box that only offers OK probably lets the wizard go on to its finish page.

Take the kAnswersNotWritten case with an OK box that ignores Enter. Under the present lines the box is recorded, Enter goes out, and ticks_ starts again from 0. On the 501st tick, about ten seconds later at 20 ms a tick, the watch closes the box. The finish page then probably shows, boxes.size() is 2, expected.size() is 2, and the captions and words match. The defect costs ten seconds and goes unreported.

The second weakness works in the other direction. After answer() has run once, the test box == answering_ makes Notify return early on every later tick, so the click or the Enter is never repeated. On a loaded display an input now and then reaches no window at all. The fixture's own click() already allows for that and clicks again, but the boxes get a single chance. A lost click on Yes therefore ends with the question cancelled, and the test goes on waiting up to 3000 rounds for a page that will not come.

Simply sending the input again after a while would cure the lost click, but it would hide a real defect: a button that drops its first click would pass on the second. The distinction that matters is whether the display delivered the input to this process. guitest::DisplayTries draws exactly that line. It gives an input again only where none of it reached a window of the process, and otherwise its failure() says what arrived and where.

giveThroughDisplay would be shorter to call, but it waits in an event loop of its own. Here that loop would run inside the timer's Notify, on top of the box's modal loop, and the box would be asked to end its modal loop while another loop is the active one. I do not want to depend on the toolkit coping with that. DisplayTries splits the work into give() and again(), which suits a timer: Notify gives the answer, returns, and looks again on later ticks while the modal loop runs normally.

So answer() describes the input and hands it to tries_. For a question, prepare moves the pointer onto the middle of Yes and give clicks. For any other box, give sends Enter. Each try has ten seconds, which keeps the patience the watch has today, and there are at most three tries, so a box whose input is lost every time is closed after roughly thirty seconds. The time is measured with steady_clock from the end of each give(), because moving the pointer pumps events and should not use up the wait.

A late answer needs care. An earlier click may take effect while the pointer is being moved for the next try, and another click would then land on whatever lies under the pointer. Both prepare and give therefore ask answered() first and do nothing once the box is gone or no longer modal. busy_ is set around a repeated give() just as it is around the first answer, since the pointer move pumps events and the timer would otherwise re-enter.

The state between boxes matters too. When no modal box is up, tries_ is dropped, so its watch on the display's input does not outlive the box by more than a tick or so. If a second box follows before such a tick, it differs from answering_ and gets a fresh DisplayTries from answer(). The 500-tick limit then covers only a box that never becomes active, and giveUp() resets ticks_ so that a following box does not inherit a spent count.

Every box closed by the watch now goes through giveUp(), which puts the reason into failures before it ends the box. The test waits for the finish page or for a failure, whichever is first, and then asserts that failures is empty. When that assertion holds, the wait can only have ended because the page was shown, so the check on the page loses nothing. A question that cannot be answered also fails at once with its reason, instead of after the remaining rounds.

With these lines, the OK box that ignores Enter gives a different result. Enter reaches the box, ten seconds pass, again() returns false, and failures holds one entry that names Enter and the box's caption, so the test fails although boxes.size() is still 2. For a click on Yes that no window receives, again() returns true, the pointer moves and clicks again, and the question closes. boxes.size() stays at 1 for that question, because only answer() records a box and a repeated try goes straight to give().

The existing cases remain the right ones, since they cover both the clicked question and the box answered with Enter, in all three languages. What they need to pin down is that failures is empty in each of them. The comparisons of caption and words stay as they are, and a box that closes on its first answer is treated as before. One thing I still have to check is that the input watches can be nested, because the question probably comes up while the click on Remove is itself still being watched.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "foundation/NlsFile.h"
 #include "foundation/Resolver.h"
 #include "gui/WindowRegistry.h"
+#include "gui/tests/RawInput.h"
 #include "gui/tests/WindowTestSupport.h"
 #include "platform/Files.h"
 #include "tests/wizard/WizardRealInput.h"
@@ -52,8 +55,10 @@
 
 // Answers each message box as a person does, once the box has the keyboard: a question's Yes
 // is clicked with the mouse, any other box is answered with Enter (its OK). Each box's caption
-// and words are kept and its picture saved first. A box still up after some ten seconds is
-// closed by the watch, so a box that cannot be answered fails the test instead of holding it.
+// and words are kept and its picture saved first. An answer that the display passed to no
+// window of this process is given again, as a person would. A box that does not take its answer,
+// or does not get the keyboard, within some ten seconds is closed by the watch and told in
+// `failures`, so a box that cannot be answered fails the test instead of holding it.
 class BoxAnswers : public wxTimer {
 public:
     BoxAnswers(std::string shot, std::function<void(const wxPoint&)> moveTo)
@@ -68,19 +73,29 @@
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) box = dialog;
         if (!box) {
             ticks_ = 0;
+            tries_.reset();
             return;
         }
-        if (++ticks_ > 500) {
-            box->EndModal(wxID_CANCEL);
+        if (tries_ && box == answering_) {
+            // Still up: its answer may yet take, was lost on the way, or came to nothing.
+            if (std::chrono::steady_clock::now() - given_ < tries_->input().wait) return;
+            if (!tries_->again()) return giveUp(*box, tries_->failure());
+            busy_ = true;
+            give();
+            busy_ = false;
             return;
         }
-        if (box == answering_ || !box->IsActive()) return;
+        if (++ticks_ > 500)
+            return giveUp(*box, "the box \"" + box->GetTitle().utf8_string() + "\" never had the keyboard");
+        if (!box->IsActive()) return;
         busy_ = true;
         answer(*box);
         busy_ = false;
     }
 
     std::vector<SeenBox> boxes;
+    // Why the watch closed a box itself, one text for each such box.
+    std::vector<std::string> failures;
 
 private:
     void answer(wxDialog& box) {
@@ -90,16 +105,44 @@
         collectTexts(&box, seen.text);
         boxes.push_back(seen);
         guitest::saveScreenshot(&box, shot_ + "-" + std::to_string(boxes.size()));
-        wxUIActionSimulator input;
-        if (wxWindow* yes = box.FindWindow(wxID_YES)) {
+        const bool question = box.FindWindow(wxID_YES) != nullptr;
+        guitest::DisplayInput input;
+        input.what = std::string(question ? "the click on Yes" : "Enter") + " in the box \"" + seen.caption + "\"";
+        if (question) input.prepare = [this] {
+            if (answered()) return;
             // Its middle, which a mirrored box leaves where it is.
+            wxWindow* yes = answering_->FindWindow(wxID_YES);
             const wxPoint middle = yes->ClientToScreen(wxPoint(yes->GetSize().x / 2, yes->GetSize().y / 2));
             moveTo_(middle + wxPoint(4, 4));
             moveTo_(middle);
-            input.MouseClick();
-        } else {
-            input.Char(WXK_RETURN);
-        }
+        };
+        input.give = [this, question] {
+            // An earlier try may have taken late, while the pointer moved.
+            if (answered()) return;
+            wxUIActionSimulator person;
+            if (question) person.MouseClick();
+            else person.Char(WXK_RETURN);
+        };
+        input.took = [this] { return answered(); };
+        input.missed = "the box stayed up";
+        input.tries = 3;
+        input.wait = std::chrono::seconds(10);
+        tries_ = std::make_unique<guitest::DisplayTries>(input);
+        give();
+    }
+
+    // Whether the box answered last is gone or waits for no answer any more.
+    bool answered() const { return !answering_.get() || !answering_->IsModal(); }
+
+    void give() {
+        tries_->give();
+        given_ = std::chrono::steady_clock::now();
+    }
+
+    void giveUp(wxDialog& box, const std::string& why) {
+        ticks_ = 0;
+        failures.push_back(why);
+        box.EndModal(wxID_CANCEL);
     }
 
     static void collectTexts(wxWindow* window, std::string& out) {
@@ -113,6 +156,10 @@
     std::function<void(const wxPoint&)> moveTo_;
     // The box answered last, null once it is gone: the next box may be made at the same place.
     wxWeakRef<wxDialog> answering_;
+    // Its answer, null while no box waits for one to take, and when that was last given.
+    std::unique_ptr<guitest::DisplayTries> tries_;
+    std::chrono::steady_clock::time_point given_;
+    // How long a box has been up without the keyboard.
     int ticks_ = 0;
     bool busy_ = false;
 };
@@ -178,8 +225,11 @@
     {
         BoxAnswers answers(std::string("nothing-removed-box-") + c.name, [&](const wxPoint& at) { moveTo(at); });
         ASSERT_NO_FATAL_FAILURE(click("Remove"));
-        ASSERT_TRUE(guitest::pumpUntil([] { return road::pageShown("Done"); }, 3000))
+        ASSERT_TRUE(guitest::pumpUntil(
+            [&] { return road::pageShown("Done") || !answers.failures.empty(); }, 3000))
             << answers.boxes.size() << " box(es) answered";
+        // The wizard may go on to its finish page after a box that only the watch closed.
+        ASSERT_EQ(answers.failures, std::vector<std::string>{});
         guitest::pumpEvents(5);
 
         // The question, and where the answers file could not be written, what happened and
